The practice drag walk uses the keys once, to bring the vernier to 0 mm, and every later drag starts where the mouse left it. A program whose mouse ignored the keys and carried on from its own last reading would therefore still pass.

Please have the walk also drag the vernier from readings part-way along the scale that the keys set after earlier drags, in both directions, on each of the three verniers. The drags it makes today must stay checked, and a failure should say which drag of the walk went wrong. Pupils mix keys and mouse freely, so this matters.

The walk in `TheVernierMovesADivisionAPixelWithinTheKeysLimits` builds one key script per vernier. It calls `keys_to_reading(kind, 0)` once, before the loop, and then appends one `vernier_drag` per entry of `kDragWalk`. The expected reading starts at 0 and is only ever changed by the drags. So the keys and the mouse meet once, at 0 mm, and from then on each drag begins exactly where the previous drag ended.

That leaves a particular fault unseen. Suppose the program kept a separate reading for the mouse, starting at 0 and updated only by drags. At 1/20 mm, where a step is 5 hundredths, the first drag of 73 pixels would give 365 and the next drag of -1 would give 360, which is what the test expects. The later drags would agree as well, because the mouse's own reading and the true reading never differ. To tell the two apart, the keys have to move the vernier after the mouse has moved it, to somewhere that is not the mouse's last reading.

I want this in the same walk and the same run, not in a separate test with a fresh `Runner`. A fresh run would only try keys followed by mouse, with no earlier drag whose result could linger. With an optional start on each row, a row either continues from the one before or first sends the vernier to a reading by keys. `keys_to_reading` suits this, since it takes the vernier back to 0 mm and then to the reading it is given, wherever the previous drag left it. The opening move to 0 mm becomes the start of the first row, so the loop has one rule for all rows and the six present drags keep their order and sizes.

The start is counted in divisions, not hundredths, because the three verniers have different steps. A start of 120 divisions is 1200 hundredths at 1/10 mm, 600 at 1/20 mm and 240 at 1/50 mm, so it is always a reading the vernier can show. The second start, 350 divisions, gives 3500, 1750 and 700, which lie below the highest readings of 4000, 2195 and 1198. Anyone who adds a row with a larger start could go past one of these limits, so I assert that the start is within `kind.highest` before the clamp can hide such a mistake.

Take the row of -50 pixels from 120 divisions at 1/20 mm. The drag before it ends at 4 divisions, a reading of 20. The keys then take the vernier to 600, and the drag should leave it at 350. A mouse that went on from its own 20 would end at 0, so the check fails as it should. The present walk has no such row; its last drag, of 4 pixels, simply expects 20 and the walk ends there. For the other direction, 9 pixels from 350 divisions should give 1795, while a mouse continuing from 101 divisions would show 550.

The limits deserve one more close case. The present drag of -2000 pixels overshoots 0 mm by a wide margin. After the 9-pixel drag the vernier stands at 359 divisions on every kind, so a drag of -360 passes 0 mm by a single pixel and must still stop there. One pixel to the right then has to give exactly one step, which shows that the extra pixel is not remembered. Both drags that follow a new key start end well inside the limits, so clamping cannot mask a wrong starting place.

The failure message gives only the pixel count today. With more rows, and some of them starting from the keys, the row number is the quickest way back to the table, so I add it. The snapshots keep their `drag` names and numbering, and every row still gets its own check. The program itself needs no change: I expect the new rows to hold as it stands, because a drag is meant to move the vernier from where it is.

@@ -1,10 +1,11 @@
 // The practice vernier dragged with the mouse in a setting problem, as the
 // lessons' exercises take it: held anywhere over the scale, it moves a
-// division a pixel by the slow key's steps, and stops where the keys stop,
-// at 0 mm and at the highest reading.
+// division a pixel by the slow key's steps, from wherever the keys left it,
+// and stops where the keys stop, at 0 mm and at the highest reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lesson_vernier/lesson_two_support.h"
 #include "practice/practice_support.h"
@@ -14,26 +15,52 @@
 namespace vm::test {
 namespace {
 
-// Each row: a drag in pixels from where the row before left the vernier.
-constexpr int kDragWalk[] = {73, -1, 700, -25, -2000, 4};
+// Each row: a drag in pixels from where the row before left the vernier or,
+// when the row names a start, from the reading the keys take it to first.
+struct DragRow {
+    int pixels;
+    std::optional<int> keys_start = std::nullopt;  // in divisions from 0 mm
+};
+
+// The later starts lie far from where the drag before them ends, so that a
+// drag that went on from the mouse's own last reading would show.
+constexpr DragRow kDragWalk[] = {
+    {73, 0},
+    {-1},
+    {700},  // far past the highest reading
+    {-25},
+    {-2000},  // far past 0 mm
+    {4},
+    {-50, 120},
+    {31},
+    {9, 350},
+    {-360},  // one pixel past 0 mm
+    {1},
+};
 
 TEST(PracticeDrag, TheVernierMovesADivisionAPixelWithinTheKeysLimits) {
     for (const VernierKind& kind : kVernierKinds) {
         SCOPED_TRACE(kind.name);
         Runner runner;
-        std::string keys = menu_key(kind, false) + keys_past_the_reading_problems() + keys_to_reading(kind, 0);
+        std::string keys = menu_key(kind, false) + keys_past_the_reading_problems();
         int reading = 0;
         std::vector<int> expected;
-        for (int pixels : kDragWalk) {
-            reading = std::clamp(reading + kind.step() * pixels, 0, kind.highest);
+        for (const DragRow& row : kDragWalk) {
+            if (row.keys_start) {
+                reading = *row.keys_start * kind.step();
+                ASSERT_LE(reading, kind.highest) << "a start the keys cannot reach";
+                keys += keys_to_reading(kind, reading);
+            }
+            reading = std::clamp(reading + kind.step() * row.pixels, 0, kind.highest);
             expected.push_back(reading);
-            keys += vernier_drag(pixels) + "<snap drag" + std::to_string(expected.size()) + ">";
+            keys += vernier_drag(row.pixels) + "<snap drag" + std::to_string(expected.size()) + ">";
         }
         RunResult r = runner.run(keys, {"--oefenen"});
         ASSERT_EQ(r.status, 0) << r.standard_error;
         for (size_t i = 0; i < expected.size(); ++i) {
             Image seen = read_png(runner.snapshots() / ("drag" + std::to_string(i + 1) + ".png"));
-            EXPECT_EQ(reading_seen(kind, seen), expected[i]) << "after the drag of " << kDragWalk[i] << " pixels";
+            EXPECT_EQ(reading_seen(kind, seen), expected[i])
+                << "after the drag of " << kDragWalk[i].pixels << " pixels in row " << i + 1;
         }
     }
 }
